The podium bench holds the showing thread to 1 ms of processor time per frame, but it prints only a mean and medians over the whole run. A stretch of the scene that misses the target can hide behind cheaper frames elsewhere. I want the output to also break the measured frames down by second of scene time: frames, new fluid states, droplets drawn, typical and near-worst cost, and frames over the target. The existing output lines should stay. The bench must also build against `Sieger`, which counts uploads as `states_uploaded()` and has no `droplet_uploads()`.

The bench measures each frame by reading `thread_cpu_ms()` before and after `record_frame`. It then drops the difference into one of two vectors, depending on whether the frame wrote a new fluid state. At the end it joins both vectors and prints a mean and a median, plus one median per vector. Nothing records when in the scene a frame was shown, so the output cannot say where the cost sits.

That matters because the target is a limit per frame, while a whole-run median describes only the middle of the distribution. The scene is unlikely to cost the same throughout: the fluid data holds the born droplets, so a later state is probably larger to upload than an early one. If the cost rises with the droplets, the cheap opening seconds pull the overall figures down, and the frames that matter most disappear into them.

A small example shows it. Take six measured frames at scene times 0.1, 0.5, 0.9, 3.2, 3.6 and 3.9 s, costing 0.2, 0.3, 0.4, 1.1, 1.2 and 1.3 ms. The present lines print a mean of 0.750 and a median of 0.750, which looks comfortably inside the target although three of the six frames exceed 1 ms. With a breakdown, the row for scene second 0 shows a median of 0.300, a 95% value of 0.390 and no frame over the target. The row for second 3 shows a median of 1.200, a 95% value of 1.290 and three frames over.

There is a second problem in the same lines. They ask the scene for `droplet_uploads()`, but `Sieger` declares no such member, and neither do its bases. The counter of buffer writes is `states_uploaded()`, which `PhysikSzene` declares and `Sieger` overrides, so the bench cannot build against that class as it stands. The breakdown needs the same counter to tell new states from repeated ones. I therefore switch both reads, the one before the frame and the one after it, to `states_uploaded()`. The comparison keeps its meaning: a changed count marks a frame that wrote a state.

To group frames afterwards I need one record per frame instead of bare times in two vectors. Each record holds the scene time, the processor time, whether the frame wrote a new state, and `droplets_drawn()`, which reports what the last frame showed. The three lists behind the existing lines are then filled from these records in a single loop. I could have kept the two vectors and added more beside them, but then the same frame would live in several places that have to agree. The medians do not depend on order. The mean now sums in the order shown rather than upload frames first, which can only affect rounding far below the three printed decimals.

I group by scene time and not by wall time. The shown time `t` is the smallest of the wall clock, the time the physics has ready and `dauer`, so on a machine with slow physics the same wall second can show quite different parts of the scene. Scene seconds name the same part of the animation on every machine, so two runs can be compared row by row. A row with many frames but few new states also shows that the display was mostly repeating a state there, and a single rate for the whole run cannot show that.

The end of the scene needs care. `t` is capped at `dauer`, so the final frame can land exactly on it. With a `dauer` of 6 s, truncating 6.0 gives index 6, a seventh row holding only that frame. I take the number of rows as `dauer` rounded up and clamp the index to the last row, so this frame counts in second 5. With a `dauer` of 6.5 s there are seven rows, and the frame at 6.5 falls into row 6 without the clamp having to act. `t` cannot be negative, because the physics time is raised to at least 0 before the minimum is taken, so the conversion to an unsigned index is safe.

Some seconds may hold no measured frame, for example when the run ends before the scene does or when a slow device jumps over a whole second. `quantile` requires a list that is not empty, so I skip such a second before calling it, which also avoids printing rows of zeros. The first frame stays out of the measurement because it makes the final pass's pipeline. As a result, the frame counts in the table add up to one less than the printed `frames` figure. If only that first frame was shown, the table consists of its heading alone.

For the near-worst cost I use the 95% quantile rather than the maximum. One interruption by the system can inflate a maximum, while the quantile moves much less once a second holds enough frames. The count of frames over the target complements it and compares strictly, so a frame of exactly 1.0 ms still meets a target of at most 1 ms. The droplet column shows the largest number drawn in that second, which puts the load next to its cost.

The table goes after the existing processor-time lines and before the display rate, so every present line keeps its text and its order relative to the others. The bench has no assertions of its own. A check of the grouping should pin down the frame at exactly `dauer`, a second without frames, and a frame at exactly the target. The sum of the `frames` column against the printed total minus one is a quick sanity check on any real run.

@@ -2,6 +2,8 @@
 // - the processor time the showing thread spends per frame (its CPU clock stops while it waits
 //   for the GPU, and the fluid runs on the scene's own physics thread, so neither is counted):
 //   target at most 1 ms per frame;
+// - the same processor time for each second of scene time, beside the droplets drawn in it, so
+//   that a stretch over the target does not vanish in the figures of the whole run;
 // - the frames shown per second of wall time against the physics ticks per second.
 // Each frame is waited for, like a presented frame; the scene time follows the wall clock but
 // never runs ahead of the physics.
@@ -10,6 +12,8 @@
 //   (QUORVALEN_TEST_SOFTWARE_GPU=1 where only the software device exists)
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +34,37 @@
 namespace {
 
 constexpr std::uint32_t BREITE = 640, HOEHE = 360;
+constexpr double ZIEL_MS = 1.0;  // the most processor time a frame should take
+
+// What one shown frame cost the showing thread, and what it showed.
+struct Bildkosten {
+  float szenenzeit = 0;  // s
+  double cpu_ms = 0;
+  bool neuer_stand = false;   // the frame wrote a new fluid state
+  std::uint32_t tropfen = 0;  // droplets drawn
+};
+
+// One row per second of scene time, without the seconds that have no measured frame. The frame
+// at the very end of the scene counts in the last second.
+void print_scene_seconds(const std::vector<Bildkosten>& messungen, float dauer) {
+  const std::size_t abschnitte = static_cast<std::size_t>(std::max(std::ceil(dauer), 1.0f));
+  std::printf("scene second\tframes\tnew states\tmost droplets\tcpu ms median\tcpu ms 95%%\tframes over target\n");
+  for (std::size_t k = 0; k < abschnitte; ++k) {
+    std::vector<double> zeiten;
+    std::size_t neue = 0, ueber_ziel = 0;
+    std::uint32_t tropfen = 0;
+    for (const Bildkosten& m : messungen) {
+      if (std::min(static_cast<std::size_t>(m.szenenzeit), abschnitte - 1) != k) continue;
+      zeiten.push_back(m.cpu_ms);
+      if (m.neuer_stand) ++neue;
+      if (m.cpu_ms > ZIEL_MS) ++ueber_ziel;
+      tropfen = std::max(tropfen, m.tropfen);
+    }
+    if (zeiten.empty()) continue;
+    std::printf("%zu\t%zu\t%zu\t%u\t%.3f\t%.3f\t%zu\n", k, zeiten.size(), neue, static_cast<unsigned>(tropfen),
+                median(zeiten), quantile(zeiten, 0.95), ueber_ziel);
+  }
+}
 
 }  // namespace
 
@@ -51,7 +86,7 @@
               load_average().c_str(), szene.describe().c_str(), static_cast<double>(anteil));
 
   const float dauer = szene.szenen_info().dauer;
-  std::vector<double> mit_upload, ohne_upload;  // frames that wrote a new fluid state, and the others
+  std::vector<Bildkosten> messungen;  // every frame but the first, in the order shown
   const auto start = std::chrono::steady_clock::now();
   double gezeigt_s = 0;
   std::uint64_t bilder = 0;
@@ -61,20 +96,24 @@
     szene.advance_physics_to(static_cast<float>(wand));
     const float t = std::min({static_cast<float>(wand), std::max(szene.physics_time_ready(), 0.0f), dauer});
     const Bildziel ziel{sicht.get(), WGPUTextureFormat_RGBA8Unorm, BREITE, HOEHE, g, buehne, nullptr};
-    const std::uint64_t uploads = szene.droplet_uploads();
+    const std::uint64_t uploads = szene.states_uploaded();
     const double vorher = thread_cpu_ms();
     szene.record_frame(ziel, t);
     const double nachher = thread_cpu_ms();
     g.device->wait_idle();
     // The first frame makes the final pass's pipeline.
-    if (bilder > 0) (szene.droplet_uploads() != uploads ? mit_upload : ohne_upload).push_back(nachher - vorher);
+    if (bilder > 0)
+      messungen.push_back({t, nachher - vorher, szene.states_uploaded() != uploads, szene.droplets_drawn()});
     ++bilder;
     gezeigt_s = t;
     if (t >= dauer) break;
   }
   const double wand = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::vector<double> alle = mit_upload;
-  alle.insert(alle.end(), ohne_upload.begin(), ohne_upload.end());
+  std::vector<double> alle, mit_upload, ohne_upload;  // all, those that wrote a new fluid state, the others
+  for (const Bildkosten& m : messungen) {
+    alle.push_back(m.cpu_ms);
+    (m.neuer_stand ? mit_upload : ohne_upload).push_back(m.cpu_ms);
+  }
   double summe = 0;
   for (double ms : alle) summe += ms;
   const std::optional<float> physik = szene.physics_rate();
@@ -84,6 +123,7 @@
               alle.empty() ? 0.0 : summe / static_cast<double>(alle.size()), median(alle));
   std::printf("  frames with a new fluid state (%zu)\tmedian %.3f\n  frames without (%zu)\tmedian %.3f\n",
               mit_upload.size(), median(mit_upload), ohne_upload.size(), median(ohne_upload));
+  print_scene_seconds(messungen, dauer);
   std::printf("display frames/s\t%.2f\nphysics ticks/s\t%.2f\n", static_cast<double>(bilder) / wand,
               physik ? static_cast<double>(*physik) : 0.0);
   std::printf("load average after\t%s\n", load_average().c_str());
